The IO page window tests describe the same eight instruments in three parallel lists that match only by position, and every comparison has to pair a value state with its tooltip by hand. A swapped entry or a wrong pairing still compiles, and a failure prints all eight looks twice, so the one that is wrong has to be hunted for. Simplify this so that each instrument is described once and a check states only the expected state. Every look compared today must still be compared, and a failure should name just the instruments that differ.

The three tests here ask one question eight times: does the IO page look unknown, live or stale? The answer is built from three separate enumerations of the same instruments. `TPage` and its stream operator list the names, `Look` fills the fields from the widgets, and `Expected` fills them again with what they should be. The comparisons then use `EXPECT_EQ` or `ASSERT_EQ` on the two aggregates.

The weakness is that only position ties those lists together. Both `Look` and `Expected` return a plain braced list of eight `TLook` values, and all eight have the same type. If someone swaps two entries in one list, or inserts an instrument in a different place in the other, the compiler accepts it. In `Expected`, entries such as `{vsLive, {}, {}}` carry no hint of which instrument they stand for, so a reader has to count along to the field order in `TPage`.

The second awkwardness is in the callers. State and tooltip always go together: `vsUnknown` with `kUnknownZh`, `vsStale` with `kStaleZh`, `vsLive` with an empty string. Yet `Expected` takes them as two independent parameters, so each of the eight comparisons spells out the pairing again and also passes `*window` twice. A call such as `Expected(vsStale, kUnknownZh, *window)` is valid code and would fail for a reason that has nothing to do with the program.

The third is the failure output. When one instrument is wrong, `EXPECT_EQ` prints both pages through the `TPage` operator, which means sixteen looks on two long lines. Finding the one that differs is left to the reader, although the test already has everything it needs to say so.

I want one place where an instrument is named, read and given its expectation. A function `PageShows` that takes the IO page and a `TValueState` does this. It has one row per instrument with the name, the widget and whether the model has it. `TPage`, its operator, `Look` and `Expected` then have no purpose left, because nothing needs a whole page as a value any more.

The instruments fall into two kinds, and I keep that split. LEDs and switches have no text under a scale, so their look is state and tooltip with an empty text. Meters and thermometers derive from `TAbInstrument`, which gives `ShownText` and `ValueText`, so their look has the text as well. Two small lambdas, `plain` and `gauge`, cover the two kinds, and each knows what an instrument looks like when the model lacks it.

Those absent looks must stay exactly as they are now. A missing LED or switch is expected in `vsLive` without a tooltip, while a missing meter or thermometer is expected in `vsUnknown`, without a tooltip and showing the dash. It is tempting to merge the two into one inactive look, but that would be wrong, since the states really differ. Passing a `there` flag and letting each lambda choose its own absent look keeps the difference in one line for each kind.

The tooltip becomes a function of the state in `TipOf`, with the same two Chinese texts and an empty string for a live value. I considered keeping the two constants and only wrapping the pairs in three helpers, one per state. That would cure the pairing but leave the positional lists alone. Designated initializers on `TPage` would make the order visible, but the names would then stand in four places instead of two. Neither gets rid of the cause.

As a first example, take the page before any read. Today the expectation for `temp1` is `vsUnknown`, the tooltip "尚未读取" and "—", because `Expected` replaces the value text with the dash in that state. With `gauge("temp1", io.Thermometer(1), true)` and `vsUnknown`, the expected look has the same three parts. The row for `temp2` passes `false` and expects `vsUnknown`, no tooltip and "—", again as now.

As a second example, suppose the port is closed and everything goes stale except that LED 1 loses its tooltip. Today the comparison fails and prints the full page twice, with the differing tip near the start of each. With the new check the failure has a single entry that begins with `led1 shows`, followed by the look with the empty tip and then the expected look with the stale text. If a meter were wrong as well, it would get an entry of its own, because the check goes on after the first difference.

The result type matters for how failures are reported. If a helper used `EXPECT_EQ` internally, failures would point at the helper's line instead of the test's, and `ASSERT_` semantics would be lost in the caller. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE(Shows(vsStale))` reports the line of the test, and the two preconditions that use `ASSERT_EQ` today can stay fatal as `ASSERT_TRUE`. A thin `Shows` member in the fixture supplies the page, so the tests no longer repeat the window.

For gathering the differences I use a `std::ostringstream`, which needs `<sstream>`. The existing operator for `TLook` already writes to a `std::ostream`, so it serves unchanged. The inequality comes from the defaulted `operator==` on `TLook`, which already requires C++20, so `!=` needs no code of its own. An empty stream after all eight rows means success.

The coverage has to stay complete, since this is the only risk in such a rewrite. All eight instruments remain, with the same numbers: LEDs 1 and 5, switches 1 and 5, meters 1 and 5, thermometers 1 and 2. Each is still compared on state, tooltip and text. The direct checks in the first test, that the meter text ends in " V" and that the text and the lit state survive the close, stay as separate assertions, because they compare against a fixed suffix or values taken earlier and not against a state.

No further test is needed, as the three existing ones exercise the check in all three states: unknown once, live four times and stale three times. What I would still try by hand is a deliberately wrong expectation, such as `Shows(vsLive)` after the port is closed, to confirm that the message names the instruments the model has and leaves out the absent ones. Nothing in the program itself changes; the only visible difference is the text of a failing check.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -39,42 +40,54 @@
               << "\"}";
 }
 
+const QString kDash = QStringLiteral("—");
+
+// The tooltip that goes with each state; a live value has none.
+QString TipOf(TValueState state)
+{
+    if (state == vsUnknown)
+        return QStringLiteral("尚未读取");
+    if (state == vsStale)
+        return QStringLiteral("上次读取的值：连接已断开或模块未应答");
+    return QString();
+}
+
 // The LAMDA-NW with voltage sensors: inputs 1..4, outputs 1..4, voltage meters 1
 // and 2, temperature 1 are there; input 5, output 5, current meter 1 and
 // temperature 2 are not.
-struct TPage {
-    TLook led1, led5, switch1, switch5, volts1, amps1, temp1, temp2;
-    bool operator==(const TPage&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const TPage& p)
+// Checks that those that are there show `state` with its tooltip and that the ones
+// the model lacks keep their inactive look without a tooltip (the meter and
+// thermometer without a value, never having one). A failure names the instruments
+// that differ.
+::testing::AssertionResult PageShows(const TFrmMainIoPage& io, TValueState state)
 {
-    return os << "led1 " << p.led1 << " led5 " << p.led5 << " switch1 " << p.switch1 << " switch5 " << p.switch5
-              << " volts1 " << p.volts1 << " amps1 " << p.amps1 << " temp1 " << p.temp1 << " temp2 " << p.temp2;
-}
-
-TPage Look(const TFrmMain& w)
-{
-    const TFrmMainIoPage* io = w.IoPage();
-    const auto plain = [](const auto* c) { return TLook{c->ValueState(), c->toolTip(), QString()}; };
-    const auto gauge = [](const TAbInstrument* c) { return TLook{c->ValueState(), c->toolTip(), c->ShownText()}; };
-    return {plain(io->Led(1)),   plain(io->Led(5)),   plain(io->Switch(1)),      plain(io->Switch(5)),
-            gauge(io->Meter(1)), gauge(io->Meter(5)), gauge(io->Thermometer(1)), gauge(io->Thermometer(2))};
-}
-
-const QString kUnknownZh = QStringLiteral("尚未读取");
-const QString kStaleZh = QStringLiteral("上次读取的值：连接已断开或模块未应答");
-const QString kDash = QStringLiteral("—");
-
-// Every instrument that is there in `state` with `tip`; the ones the model lacks
-// keep their inactive look without a tooltip (the meter and thermometer without a
-// value, never having one).
-TPage Expected(TValueState state, const QString& tip, const TFrmMain& w)
-{
-    const TFrmMainIoPage* io = w.IoPage();
-    const QString v = state == vsUnknown ? kDash : io->Meter(1)->ValueText();
-    const QString t = state == vsUnknown ? kDash : io->Thermometer(1)->ValueText();
-    return {{state, tip, {}}, {vsLive, {}, {}},       {state, tip, {}}, {vsLive, {}, {}},
-            {state, tip, v},  {vsUnknown, {}, kDash}, {state, tip, t},  {vsUnknown, {}, kDash}};
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char* name, const TLook& shown, const TLook& expected) {
+        if (shown != expected)
+            wrong << "\n  " << name << " shows " << shown << ", expected " << expected;
+    };
+    const QString tip = TipOf(state);
+    // LEDs and switches: no text.
+    const auto plain = [&](const char* name, const auto* c, bool there) {
+        check(name, {c->ValueState(), c->toolTip(), {}}, there ? TLook{state, tip, {}} : TLook{vsLive, {}, {}});
+    };
+    // Meters and thermometers: with the text under the scale.
+    const auto gauge = [&](const char* name, const TAbInstrument* c, bool there) {
+        const QString value = state == vsUnknown ? kDash : c->ValueText();
+        check(name, {c->ValueState(), c->toolTip(), c->ShownText()},
+              there ? TLook{state, tip, value} : TLook{vsUnknown, {}, kDash});
+    };
+    plain("led1", io.Led(1), true);
+    plain("led5", io.Led(5), false);
+    plain("switch1", io.Switch(1), true);
+    plain("switch5", io.Switch(5), false);
+    gauge("volts1", io.Meter(1), true);
+    gauge("amps1", io.Meter(5), false);
+    gauge("temp1", io.Thermometer(1), true);
+    gauge("temp2", io.Thermometer(2), false);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looks that differ:" << wrong.str();
 }
 
 class IoValueStateWindow : public ::testing::Test {
@@ -89,6 +102,8 @@
     {
         return window->Core().PollOnce() && WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 15000);
     }
+    // The IO page looks as it should with its values in `state`.
+    ::testing::AssertionResult Shows(TValueState state) const { return PageShows(*window->IoPage(), state); }
     TSimLauncher sim;
     TWindowFixture f;
     TFrmMain* window = nullptr;
@@ -96,19 +111,19 @@
 
 TEST_F(IoValueStateWindow, NothingReadLooksUnknownAndAClosedPortLeavesTheValuesStale)
 {
-    EXPECT_EQ(Look(*window), Expected(vsUnknown, kUnknownZh, *window));
+    EXPECT_TRUE(Shows(vsUnknown));
     // The thermometer shows no "-100.00 ℃" and the meter no "0.000 V" before a read.
     EXPECT_NE(window->IoPage()->Thermometer(1)->ShownText(), QStringLiteral("-100.00 ℃"));
 
     ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
-    EXPECT_EQ(Look(*window), Expected(vsLive, QString(), *window));
+    EXPECT_TRUE(Shows(vsLive));
     const QString volts = window->IoPage()->Meter(1)->ShownText();
     EXPECT_TRUE(volts.endsWith(QStringLiteral(" V"))) << qPrintable(volts);
     const bool lit = window->IoPage()->Led(1)->IsLit();
 
     // The user closes the port: the last values stay, stale.
     window->ActionUartCloseExecute();
-    EXPECT_EQ(Look(*window), Expected(vsStale, kStaleZh, *window));
+    EXPECT_TRUE(Shows(vsStale));
     EXPECT_EQ(window->IoPage()->Meter(1)->ShownText(), volts);
     EXPECT_EQ(window->IoPage()->Led(1)->IsLit(), lit);
 
@@ -122,14 +137,14 @@
     window->ActionUartOpenExecute();
     ASSERT_TRUE(window->Core().MyComm().OpenStatus());
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(Look(*window), Expected(vsLive, QString(), *window));
+    EXPECT_TRUE(Shows(vsLive));
 }
 
 // The serial firmware upgrade closes the main port first: the values go stale.
 TEST_F(IoValueStateWindow, TheFirmwareUpgradeClosingThePortLeavesTheValuesStale)
 {
     ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
-    ASSERT_EQ(Look(*window), Expected(vsLive, QString(), *window));
+    ASSERT_TRUE(Shows(vsLive));
     // The upgrade window is modal: closed as soon as it shows (bounded).
     int tries = 0;
     QTimer closer;
@@ -144,7 +159,7 @@
     window->Toolbar()->dxBarLargeButtonFwUp->click();
     closer.stop();
     EXPECT_FALSE(window->Core().MyComm().OpenStatus());
-    EXPECT_EQ(Look(*window), Expected(vsStale, kStaleZh, *window));
+    EXPECT_TRUE(Shows(vsStale));
 }
 
 // A network module that goes away: its values stay, stale.
@@ -159,10 +174,10 @@
     QTest::keyClick(ip, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return window->Core().ClientSocket1().IsConnected(); }, 5000));
     ASSERT_TRUE(Poll());
-    ASSERT_EQ(Look(*window), Expected(vsLive, QString(), *window));
+    ASSERT_TRUE(Shows(vsLive));
     sim.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !window->Core().ClientSocket1().IsConnected(); }, 5000));
-    EXPECT_EQ(Look(*window), Expected(vsStale, kStaleZh, *window));
+    EXPECT_TRUE(Shows(vsStale));
 }
 
 } // namespace
